When a report covers one day, one calendar month or one calendar year exactly, its period label still spells out both end dates. A single day reads as the same date twice, joined by 至, and the reader has to compare two long dates to see that the span is simply February or 2023. Such spans should carry the short name instead: 2024年02月29日, 2024年02月 or 2023年. This also applies when a quick choice happens to produce such a span. Other spans, open-ended ones and the label for all records should keep their present text.

With both ends set, `periodText` has one answer: the formatted `from`, then 至, then the formatted `to`. It never looks at how the two dates relate. That suits an arbitrary span, but it is clumsy when the span is something people have a plain name for. A one-day period from 2024-02-29 to 2024-02-29 gives 2024年02月29日至2024年02月29日, which repeats itself. The text goes into the summary line of the factor window and into the `period` of a report, so a reader meets it at the top of a result.

I want three short forms: the date alone for one day, year and month for one full calendar month, and the year for one full calendar year. The period from 2024-02-01 to 2024-02-29 gives 2024年02月01日至2024年02月29日 today and will give 2024年02月. The period from 2023-01-01 to 2023-12-31 will give 2023年 instead of its two dates. These names lose no information, because each one stands for exactly the same first and last day.

I keep the recognition apart from the wording. `filledUnit` takes a period and says which `CalendarUnit` it fills, if any, and `periodText` turns that into text beside the formats it already holds. Putting the date comparisons straight into `periodText` would work too, but they would then be mixed with the open-end cases. Both new names stay in an unnamed namespace, since nothing outside needs to ask this question yet. A member of `Period` would have to be declared in its header, which is too much for a matter of labels.

For the month I step from the first day by `addMonths(1)` and back by one day, and I compare the result with `to`. Because `from` is already known to be the first of a month, the step lands on the first of the next month without any clamping. Leap years therefore need no rule of their own: February 2024 has to end on the 29th, and a span that stops on the 28th keeps the two-date form. The year works the same way with `addYears(1)`, with the further condition that `from` lies in January. Without that condition, 2023-04-01 to 2024-03-31 would wrongly be called 2023年.

The place of the new check matters. `filledUnit` compares `from` with `to` first, and two null dates are equal, so it would take an entirely open period for a single day. `periodText` has already returned for `isAll()` and for each single open end before it reaches the final range, so I ask the question only there. The open-ended texts and the name of `QuickPeriod::All` thus come out as they do now. A period whose ends are the wrong way round matches none of the units and still shows both dates.

I considered going further and shortening a run of several months or a quarter. The existing check for 2024-01-01 to 2024-03-31 expects both full dates, and that span is exactly such a run, so I stop at a single unit. It also keeps the rule easy to state.

One effect deserves mention: a quick choice can land on a full unit. The 30 days up to 2024-04-30 begin on 2024-04-01, so their span will read 2024年04月, and a year up to 2024-12-31 will read 2024年. Both are correct names for the days covered. The names of the choices themselves come from `quickPeriodName`, which is a separate text. The label is probably only displayed, but it still has to be checked that no report test expects the two-date form for one of these spans.

Tests should pin down one case for each short form, with February 2024 for the month. Near misses are just as important: 2024-02-01 to 2024-02-28, a twelve-month span starting in April, and a reversed pair should all keep the two-date form. The present expectations for the open ends, for the empty period and for January to March 2024 should pass unchanged.

@@ -3,7 +3,8 @@
  * and their scores into DatedRecords ordered by the time of each RecordId, and counts the records
  * whose id gives no time. inPeriod then keeps the records whose day falls within a Period, which
  * quick builds from a choice and a given today. quickPeriodName and periodText give the Chinese
- * labels for these choices and spans.
+ * labels for these choices and spans; a span that is exactly one day, one calendar month or one
+ * calendar year is named by that unit alone.
  */
 #include "analysis/period.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The single calendar unit that a period fills from its first day to its last.
+enum class CalendarUnit { None, Day, Month, Year };
+
+// Both ends of the period must be set: two null ends would pass for a single day.
+CalendarUnit filledUnit(const Period &period)
+{
+    if (period.from == period.to)
+        return CalendarUnit::Day;
+    if (period.from.day() != 1)
+        return CalendarUnit::None;
+    // From the first of a month the steps never clamp, so leap years need no care: a from of
+    // 2024-02-01 gives a last day of 2024-02-29.
+    if (period.to == period.from.addMonths(1).addDays(-1))
+        return CalendarUnit::Month;
+    // Twelve months from any other month are no calendar year.
+    if (period.from.month() == 1 && period.to == period.from.addYears(1).addDays(-1))
+        return CalendarUnit::Year;
+    return CalendarUnit::None;
+}
+
+} // namespace
 
 RecordHistory recordHistory(const RecordTable &table, int count, std::span<const double> scores)
 {
@@ -83,13 +108,23 @@
 {
     const auto day = [](QDate date) { return date.toString(QStringLiteral("yyyy年MM月dd日")); };
     // An open end yields the 起 form or the 至 form; with both ends null, the text is the name of
-    // All.
+    // All. Two set ends yield both dates, or the short name of the one calendar unit they fill.
     if (period.isAll())
         return quickPeriodName(QuickPeriod::All);
     if (period.to.isNull())
         return day(period.from) + u'起';
     if (period.from.isNull())
         return u'至' + day(period.to);
+    switch (filledUnit(period)) {
+    case CalendarUnit::None:
+        break;
+    case CalendarUnit::Day:
+        return day(period.from);
+    case CalendarUnit::Month:
+        return period.from.toString(QStringLiteral("yyyy年MM月"));
+    case CalendarUnit::Year:
+        return period.from.toString(QStringLiteral("yyyy年"));
+    }
     return day(period.from) + u'至' + day(period.to);
 }
 
